A fit on one thread spends more per EM step than a small data set justifies. It fills in the emissions of all 16 observation codes at each position, whether or not any individual has them. It also estimates the log-likelihood along the rows, which takes many logarithms when a row is short. Fits across threads already avoid both costs. Please give single-thread fits of few individuals the same savings, since map searches run large numbers of them. Fractions, error rates and logLlhd must stay the same bit for bit, and a fit must not start allocating memory.

Each EM step has work that grows with the number of individuals and work that does not. The second kind matters little for thousands of individuals, but it weighs heavily for a few dozen. Two such costs stand out on the single-thread path, and for both of them this file already has a cheaper way that only a fit across threads uses.

The first cost is the emission table. `prepareTables` takes a mask of observation codes and leaves out the codes that are not in it, and `usedCodes` computes that mask from the map's observations. `fitSerial`, however, calls `stepSerial` without a mask, so the default from the internal header applies, which is `AllCodes`. Every step then computes 16 codes times 4 states, or 64 values, for every position.

Suppose the individuals of a map have only the codes 5, 10 and 15. `usedCodes` marks these three and then adds each code that their sums pass through: 15 needs 7, 7 needs 3, 3 and 5 need 1, and 10 needs 2. Together with code 0, the mask holds 0, 1, 2, 3, 5, 7, 10 and 15. That is 8 codes, so 32 values per position would do where the serial fit computes 64 today.

The second cost is the estimate of the log-likelihood. `forwardChunk` calls `estimateColumnRow` when `block` is true and `estimateRow` otherwise, and the serial pass is not a block. The internal header says what this means for short rows: along rows of a few dozen individuals, the estimate takes a logarithm per four normalisers. Down the positions, it takes one logarithm per individual for each run of up to `ColumnRun` rows.

Take 32 individuals and 21 positions, which give 20 rows of normalisers. At one logarithm per four normalisers, a row of 32 costs about 8 logarithms, so a step costs about 160. Down the positions, a step costs 32 logarithms per run of rows, and therefore only 32 in total if the 20 rows fit into one run. I have to check the value of `ColumnRun`, but the gain is clear even with a run of 10 rows, where the total would be 64.

The estimate down the positions is not always the better one. With very few positions, each running product covers only a few normalisers before its logarithm is due. With many individuals, the row products are long enough by themselves. I therefore choose by comparing the logarithms: `estimatesDown` requires fewer individuals than 8 times the number of rows, and at most `DownGroups` groups of `ColumnLanes` individuals, which is 64. The limit of 64 is deliberately cautious, because at that width a row product already covers about 8 normalisers.

`estimateColumnRow` handles at most `ColumnLanes` individuals per call, but it takes a range `k0..k1-1`, so a wider chunk can be split into groups that each keep their own `columnProducts_t`. I put these groups, the choice of direction and the running `estimate_t` into one small struct, `passEstimate_t`. It has a function that adds a row and one that finishes the pass, in the manner of `pending_t` and `addPending`. `forwardChunk` then has no branch of its own for the estimate.

The groups have to live on the stack. The public header promises that fits within a reserved workspace allocate nothing, because the threads of a parallel search rely on that. A vector sized by the number of individuals would break the promise, and new fields in the workspace would mean changing its header. A fixed array of two groups avoids both, and it is a further reason for a firm upper limit on the width.

The change of direction cannot alter a fit's result. The estimate only serves the stop rule. `goOn` decides on it where its error bound allows and otherwise takes the exact sum, and `fitSerial` stores `exactOf`, never the estimate. Blocks of a fit across threads already go down the positions under the same rule. They hold at most 32 individuals, so they form a single group and make the same calls in the same order as before.

`stepSerial` has to keep its signature because the internal header declares it, and the threaded fit probably calls it for its steps on the caller alone. Those steps will also estimate down the positions when the map qualifies. I consider that safe, since every step carries its own bound and comparing two steps does not require them to be estimated the same way.

For the table itself, `prepareTables` tests the mask bit by bit at every position and, where the error rates are not negligible, works out the highest state of each non-zero code in it again each time, with an expression that `usedCodes` repeats. The set of codes is the same for the whole call. I list the codes once, together with the code that each sum starts from and the state it adds, and then walk only that list at each position. The list is ascending, so the code without its highest state is always ready first, and every sum adds the same terms in the same order.

Code 0 needs some care. On the exact branch, its four values come from `emission`, which gives 0 for each state, and on the other branch they are set to 0 explicitly. Setting them to 0 ahead of the branch covers both cases, so the list can start at code 1. Entries of codes outside the mask may hold values from an earlier fit in the same workspace. That is harmless, because only the entry of a code in the mask is ever looked up.

A serial fit now has to scan its observations for the mask, but it does so once per fit, while a fit takes at least two EM steps over the same cells. For data sets that contain every code, the scan can stop after the position at which the mask becomes `AllCodes`, since nothing can be added after that. With no individuals, the scan reads nothing, the mask is just code 0, and the estimate covers no normalisers, as it does today.

Tests should compare the serial fit with `computeMapLlhd` bit for bit at the widths where the behaviour switches: 1, 32, 33, 64 and 65 individuals. They should also cover the length limit. With 64 individuals, 9 positions give 8 rows, and 64 is not below 64, so the estimate stays along the rows, while 10 positions switch it down the positions. A third case worth having reuses one workspace for a data set with all codes and then for one with only a few, so that leftover table entries would show up if anything read them.

@@ -27,6 +27,30 @@
 // block has finished first, so that a thread that lost its core and got it
 // back leaves at once.
 const int OvertakenCheck = 4;
+
+// The highest state that the observation code o (1..15) allows.
+int highestState(int o) { return o >= 8 ? 3 : o >= 4 ? 2 : o >= 2 ? 1 : 0; }
+
+// The codes 1..15 of a mask, ascending, each with the code that its sum of
+// emission continues (itself without its highest state) and that state.
+// Ascending order puts every code behind the one it continues.
+struct codeList_t {
+  int code[15], rest[15], top[15];
+  int count = 0;
+};
+
+codeList_t listCodes(unsigned codes) {
+  codeList_t list;
+  for (int o = 1; o < 16; o++) {
+    if (!((codes >> o) & 1)) continue;
+    int top = highestState(o);
+    list.code[list.count] = o;
+    list.rest[list.count] = o ^ (1 << top);
+    list.top[list.count] = top;
+    list.count++;
+  }
+  return list;
+}
 
 // Sums C rows of numInds terms, each from 0 in ascending order as the plain
 // engine does, side by side so that the C chains overlap.
@@ -70,6 +94,56 @@
   p->count++;
 }
 
+// A fit on one thread estimates down the positions for at most this many
+// groups of ColumnLanes individuals; the products along wider rows are long
+// enough. The groups live on the stack: a fit must not allocate.
+const int DownGroups = 2;
+static_assert(BlockInds <= DownGroups * ColumnLanes, "a block always estimates down its positions");
+// About how many logarithms the estimate along one row of a few dozen
+// individuals takes (one per four normalisers of a row of 32).
+const int RowLogs = 8;
+
+// Whether the estimate over numRows rows of normalisers takes fewer
+// logarithms down the positions (one per individual and run of rows) than
+// along the rows.
+bool estimatesDown(int numRows, int numInds) {
+  return numInds <= DownGroups * ColumnLanes && numInds < RowLogs * numRows;
+}
+
+// The estimate of a forward pass, fed with its rows of normalisers one by
+// one: along each row, or down the positions in groups of ColumnLanes
+// individuals.
+struct passEstimate_t {
+  const prob_t *norms;  // row i at i * stride
+  int stride, numInds;
+  bool down;
+  columnProducts_t groups[DownGroups];  // used when down only
+  estimate_t est;
+};
+
+// Adds row `row` of the normalisers, which must be complete.
+void addNorms(passEstimate_t *p, int row) {
+  if (!p->down) {
+    estimateRow(p->norms + (size_t)row * p->stride, 0, p->numInds, &p->est);
+    return;
+  }
+  for (int g = 0; g * ColumnLanes < p->numInds; g++) {
+    int k0 = g * ColumnLanes, k1 = std::min(k0 + ColumnLanes, p->numInds);
+    estimateColumnRow(p->norms, p->stride, row, k0, k1, &p->groups[g], &p->est);
+  }
+}
+
+// The estimate over all the rows added.
+estimate_t finishNorms(passEstimate_t *p) {
+  if (p->down) {
+    for (int g = 0; g * ColumnLanes < p->numInds; g++) {
+      int k0 = g * ColumnLanes, k1 = std::min(k0 + ColumnLanes, p->numInds);
+      finishColumns(p->norms, p->stride, k0, k1, &p->groups[g], &p->est);
+    }
+  }
+  return p->est;
+}
+
 }  // namespace
 
 namespace fastLlhd {
@@ -81,6 +155,7 @@
 // mask `codes` are filled in (see usedCodes).
 void prepareTables(const map_t *map, stepTables_t *t, unsigned codes) {
   int n = map->numMarks;
+  const codeList_t list = listCodes(codes);
   for (int i = 0; i < n - 1; i++) {
     computeProbsRecomb(t->trans.data() + (4 * i), map->recombsMoth[i], map->recombsFath[i]);
     t->identity[i] = bothNegligible(map->recombsMoth[i], map->recombsFath[i]);
@@ -91,40 +166,38 @@
     bool exact = bothNegligible(map->errorsMoth[i], map->errorsFath[i]);
     t->exactErr[i] = exact;
     prob_t *e = t->emit.data() + 64 * i;
+    for (int l = 0; l < 4; l++) e[l] = 0;  // code 0: no state possible
     if (exact) {
-      for (int o = 0; o < 16; o++)
-        if ((codes >> o) & 1)
-          for (int l = 0; l < 4; l++) e[4 * o + l] = emission(o, l, q, true);
+      for (int j = 0; j < list.count; j++)
+        for (int l = 0; l < 4; l++) e[4 * list.code[j] + l] = emission(list.code[j], l, q, true);
       continue;
     }
     // A code's sum is that of the code without its highest state plus the
     // term of that state: the ascending sum of emission, term by term, at a
     // quarter of the cost (this runs on the caller between the steps of a
     // fit across threads).
-    for (int l = 0; l < 4; l++) e[l] = 0;
-    for (int o = 1; o < 16; o++) {
-      if (!((codes >> o) & 1)) continue;
-      int top = o >= 8 ? 3 : o >= 4 ? 2 : o >= 2 ? 1 : 0;
-      const prob_t *rest = e + 4 * (o ^ (1 << top));
-      for (int l = 0; l < 4; l++) e[4 * o + l] = rest[l] + q[top ^ l];
+    for (int j = 0; j < list.count; j++) {
+      const prob_t *rest = e + 4 * list.rest[j];
+      prob_t *sum = e + 4 * list.code[j];
+      for (int l = 0; l < 4; l++) sum[l] = rest[l] + q[list.top[j] ^ l];
     }
   }
 }
 
 // The observation codes of the map's individuals, with every code that the
 // emission of one of them is built from (the code without its highest
-// state, and so on): a fit across threads prepares its tables between its
-// steps, while the pool's threads wait, and fills in those codes only.
+// state, and so on). A fit fills in those codes only: across threads it
+// prepares its tables between its steps, while the pool's threads wait, and
+// on one thread the tables of a few individuals are a good part of a step.
 unsigned usedCodes(const map_t *map) {
   unsigned codes = 1;  // code 0 is where every sum starts
   for (int i = 0; i < map->numMarks; i++) {
     const obs_t *obs = map->order[i]->obs;
     for (int k = 0; k < map->ped->numInds; k++) codes |= 1u << (obs[k] & 15);
-  }
-  for (int o = 15; o > 0; o--) {
-    int top = o >= 8 ? 3 : o >= 4 ? 2 : o >= 2 ? 1 : 0;
-    if ((codes >> o) & 1) codes |= 1u << (o ^ (1 << top));
-  }
+    if (codes == AllCodes) return codes;  // nothing left to find
+  }
+  for (int o = 15; o > 0; o--)
+    if ((codes >> o) & 1) codes |= 1u << (o ^ (1 << highestState(o)));
   return codes;
 }
 
@@ -146,11 +219,13 @@
 // The forward pass over the individuals of a chunk: probabilities and
 // predictions of every position, the normalisers (one row per position, row
 // 0 unused) and their estimate. A block of a fit across threads estimates
-// down its columns and may stop early. False when it stopped.
+// down its columns and may stop early; a fit on one thread estimates down
+// its columns where that saves logarithms (see estimatesDown), else along
+// the rows. False when a block stopped.
 bool forwardChunk(const map_t *map, const stepTables_t *t, const chunk_t &c, bool block, estimate_t *result) {
   const int n = map->numMarks, S = c.stride, K = c.count;
-  estimate_t est;  // local: the results of several threads may share a cache line
-  columnProducts_t columns;
+  // Local: the results of several threads may share a cache line.
+  passEstimate_t estimate = {c.norms, S, K, block || estimatesDown(n - 1, K), {}, {}};
   prob_t *e = c.rows + RowEmit * S;
   gatherRows(map->order[0]->obs + c.first, t->emit.data(), e, S, 0, K);
   startRows(e, c.fwd, S, 0, K);
@@ -162,13 +237,9 @@
     prob_t *pre = c.fwdPre ? c.fwdPre + at : c.rows + RowFwdPre * S;
     stepRows(c.fwd + (at - 4 * S), t->trans.data() + 4 * (i - 1), t->identity[i - 1], e, pre, c.fwd + at,
              norm, S, 0, K);
-    if (block)
-      estimateColumnRow(c.norms, S, i, 0, K, &columns, &est);
-    else
-      estimateRow(norm, 0, K, &est);
-  }
-  if (block) finishColumns(c.norms, S, 0, K, &columns, &est);
-  *result = est;
+    addNorms(&estimate, i);
+  }
+  *result = finishNorms(&estimate);
   return true;
 }
 
@@ -261,10 +332,11 @@
   prob_t *norms[2] = {w->norms[0].data(), w->norms[1].data()};
   const prob_t *blockOf[2] = {norms[0], norms[1]};  // the whole width as one block
   normsView_t views[2] = {{&blockOf[0], 1, numInds, w->stride}, {&blockOf[1], 1, numInds, w->stride}};
-  stepLlhd_t prev, cur = stepSerial(map, w, &w->tables[0], norms[0], views[0]);
+  const unsigned codes = usedCodes(map);  // the order, and so the codes, stay during a fit
+  stepLlhd_t prev, cur = stepSerial(map, w, &w->tables[0], norms[0], views[0], codes);
   for (int t = 1;; t++) {
     prev = cur;
-    cur = stepSerial(map, w, &w->tables[0], norms[t & 1], views[t & 1]);
+    cur = stepSerial(map, w, &w->tables[0], norms[t & 1], views[t & 1], codes);
     if (!goOn(map, &cur, &prev)) break;
   }
   map->logLlhd = exactOf(map, &cur);
